A form can be shown where no display shows its title bar, for instance at a position remembered from a monitor that has since been unplugged, or above the top of the screen. The user then has a running program whose window cannot be dragged back. A form that is shown, neither minimized nor maximized, should have its title bar on a display: when it is shown, when it is moved or restored, and when the displays change. Otherwise it moves onto the nearest display, its size unchanged, and the form is told its new corner. Forms partly off a display stay put.

The window goes wherever it is told today. `setPlacement` hands `left` and `top` straight to `SetWindowPos`, `show` calls `ShowWindow` without looking at where the window lies, and `moved` reports whatever corner `GetWindowRect` gives. None of these three places asks whether a display covers that spot. The constructor probably takes its corner from the form's state in the same trusting way, so a remembered position goes through unchecked.

The consequence is worse than a badly placed window. The title bar is what the user drags, so a form whose title bar lies beyond every display cannot be recovered with the mouse. The forms are owned by the application window and have no taskbar button of their own, which leaves the user little else to take hold of.

The test therefore concerns the title bar and not the whole window. A form whose body is visible but whose title bar is above the top edge is just as stuck, while a form hanging halfway over the right edge is fine, because the user may have put it there. I leave the window alone as soon as any part of the title bar touches a display. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that question.

The title bar's rectangle has to come from somewhere, and `AdjustWindowRectEx` already supplies what is needed. For an empty client area it gives the thickness of the frame on each side. I separate that call from `outerSize` into `frameAround`, so that `outerSize` still computes the same width and height and the title bar can use the same frame. I leave out the side borders and the top border, since the system may draw a sizing border as nothing, and touching a display with an invisible strip does not help the user.

Take a single display of 1920 by 1080 whose work area ends at 1040, and a window of 640 by 480 with borders of 8 and a frame of 31 at the top. Placed at 2200, 150, it is shown today wholly to the right of the display, and `moved` reports 2200, 150. With the check, the title bar spans 2208 to 2832 horizontally and 158 to 181 vertically, so no display has it. The corner becomes the smaller of 2200 and 1280, and the top stays 150, so the form is at 1280, 150.

Two more positions show where the rule stops. At 100, -60 the title bar spans -52 to -29 vertically, so the window moves to 100, 0 although most of its body was visible. At 1800, 150 the title bar begins at 1808, which is on the display, so nothing moves and 1800, 150 is reported as it is now.

The target is the work area of the nearest display, so that the window does not end up under the taskbar. A window larger than the work area cannot fit, and then its left or top edge goes to the edge of the area, because that keeps the beginning of the title bar in view. I do not shrink the window: its client size is the framework's, and a smaller one might cut off controls.

The natural place for the check on a shown window is `moved`. It runs for each `WM_MOVE`, so it covers a placement by the program and a return from maximized to a normal position that has gone stale. Putting the check only in `setPlacement` would miss that second case. An ordinary drag should not trigger it, because the pointer holds the title bar and the pointer is always on a display.

This does mean that a program can no longer park a shown form beyond the displays with `setPlacement`. I accept that, because a shown form out of reach is the very fault here, and `hide` exists for a form that should not be seen. The comment on `setPlacement` has to say so, since `left` and `top` are no longer always the final corner.

Moving the window from within `moved` makes `SetWindowPos` send another `WM_MOVE` before it returns. That inner call finds the title bar on a display and reports the final corner, so the outer call must return without reporting, or the form would be told the same corner twice. The recursion also has to end whatever the system answers, so I do nothing when the computed corner is the one the window already has.

A hidden window needs separate care, because `moved` returns at once while the window is not visible. So `show` makes the check itself before `ShowWindow`, and the window appears in its final place. The form has not heard of that move, however, and it would keep the old corner and might hand it back later. I therefore call `moved` once the window is shown, but only if it was really brought over, so that an ordinary show sends no additional event of its own. At worst the system reports the same corner as well, and a repeated equal position should be harmless.

A change of the displays may leave a shown window where it was, without any `WM_MOVE`. `WM_DISPLAYCHANGE` needs its own case in `dispatch`, limited to a visible window, and it still returns false so that the system's own handling runs. A hidden form waits for its next `show`. That matters for minimizing, because `show` hides a minimized form: a laptop undocked meanwhile gets its check when the program comes back.

Minimized and maximized windows are left out of the check. A minimized window's rectangle says nothing about where it will be restored, and a maximized one is placed by the system with its frame overhanging the display. For a window that is about to be maximized from a normal position, checking before `ShowWindow` is useful as well, since its normal position is then a reachable one when the user restores it.

Tests should pin down a hidden form placed far to the right of every display: after `show`, its window lies within a work area, its size is unchanged and the last corner reported equals the real one. A second case should place a shown form above the top edge and expect the top of the work area, and a third should leave a form half over the edge exactly where it was put. The `WM_DISPLAYCHANGE` path is harder to drive in earnest and probably has to be checked by hand with a second monitor.

@@ -8,6 +8,7 @@
 #include "TopLevel.h"
 #include "WidgetSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vcl::win32 {
@@ -28,12 +29,76 @@
     return style;
 }
 
+DWORD styleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// The frame of a window with that style around a client area whose corner
+// is at 0, 0: left and top are negative by what the frame adds there.
+RECT frameAround(DWORD style, TSize clientSize)
+{
+    RECT frame { 0, 0, clientSize.width, clientSize.height };
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return frame;
+}
+
 // The outer size of a window with that style around a client area.
 SIZE outerSize(DWORD style, TSize clientSize)
 {
-    RECT frame { 0, 0, clientSize.width, clientSize.height };
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const RECT frame = frameAround(style, clientSize);
     return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// The title bar of a window with that style and outer rectangle, without
+// the borders around it: the system may draw those as nothing.
+RECT titleBarOf(DWORD style, const RECT& outer)
+{
+    const RECT frame = frameAround(style, {});
+    return { outer.left - frame.left, outer.top + frame.bottom, outer.right - frame.right,
+        outer.top - frame.top };
+}
+
+// Whether any display shows a part of the title bar, by which the user
+// moves the window.
+bool titleBarOnDisplay(HWND window, const RECT& outer)
+{
+    const RECT titleBar = titleBarOf(styleOf(window), outer);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The corner nearest to the window's own at which all of it lies in area;
+// where it is too large for that, its left or top edge is the area's.
+POINT cornerWithin(const RECT& outer, const RECT& area)
+{
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    return { std::max(area.left, std::min(outer.left, area.right - width)),
+        std::max(area.top, std::min(outer.top, area.bottom - height)) };
+}
+
+// Moves a window whose title bar is on no display onto the nearest one,
+// clear of the taskbar, in the size it has; true when it was moved. A
+// minimized or maximized window is placed by the system and left alone.
+bool bringToDisplay(HWND window)
+{
+    if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE)
+        return false;
+    RECT outer {};
+    if (GetWindowRect(window, &outer) == FALSE || titleBarOnDisplay(window, outer))
+        return false;
+    MONITORINFO display {};
+    display.cbSize = sizeof(display);
+    if (GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &display) == FALSE)
+        return false;
+    const POINT corner = cornerWithin(outer, display.rcWork);
+    // Already as near as it gets: moving it again would never end, as each
+    // move of a shown window is checked in turn.
+    if (corner.x == outer.left && corner.y == outer.top)
+        return false;
+    return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
+        != FALSE;
 }
 
 // What a form's window is to a screen reader, while it is a form's.
@@ -104,16 +169,19 @@
 }
 
 // left, top is the outer corner; the frame is added around the client size.
+// A shown window moved to where no display has its title bar comes back onto
+// the nearest one (see moved); a hidden one does so when it is shown.
 void Form::setPlacement(int left, int top, TSize clientSize)
 {
-    const SIZE outer
-        = outerSize(static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), clientSize);
+    const SIZE outer = outerSize(styleOf(window_), clientSize);
     SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Minimized, the window is hidden; the application's button stands for it.
 // Shown without activation, a window hidden maximized shows maximized again;
 // the system has no other way to maximize a window without activating it.
+// A window whose title bar is on no display, as when its monitor is gone
+// since it was placed, is brought onto the nearest one first.
 void Form::show(TWindowState state, bool activate)
 {
     if (state == TWindowState::wsMinimized) {
@@ -121,11 +189,16 @@
         return;
     }
     application_.showButton();
+    const bool brought = bringToDisplay(window_);
     int command = activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
     if (state == TWindowState::wsMaximized)
         command = activate || IsZoomed(window_) == FALSE ? SW_SHOWMAXIMIZED : SW_SHOWNA;
     ShowWindow(window_, command);
     UpdateWindow(window_);
+    // The move of a hidden window is not told, so the form still has the
+    // old corner.
+    if (brought)
+        moved();
 }
 
 void Form::hide()
@@ -189,6 +262,13 @@
         events_.colorsChanged();
         InvalidateRect(window_, nullptr, TRUE);
         return false;
+    // A monitor was removed, or the displays were arranged or sized anew,
+    // which may leave the window where none of them is. A hidden window is
+    // looked after when it is shown.
+    case WM_DISPLAYCHANGE:
+        if (IsWindowVisible(window_) != FALSE)
+            bringToDisplay(window_);
+        return false;
     case WM_ERASEBKGND: {
         RECT client {};
         GetClientRect(window_, &client);
@@ -241,10 +321,15 @@
         events_.resized({ LOWORD(size), HIWORD(size) });
 }
 
-// The outer corner, which the message itself does not give.
+// The outer corner, which the message itself does not give. A window that
+// arrived where no display has its title bar, placed there or restored from
+// maximized, is brought back instead.
 void Form::moved()
 {
     if (IsWindowVisible(window_) == FALSE || IsIconic(window_) != FALSE)
+        return;
+    // Bringing it back sends a move of its own, which tells the new corner.
+    if (bringToDisplay(window_))
         return;
     RECT outer {};
     GetWindowRect(window_, &outer);
